The campaign pause test spells out the SDL focus-loss and focus-gain events by hand, repeating the push and the frame stepping for each and reusing one mutable event variable. State that sequence once, so the test reads as losing then regaining focus, with its checks unchanged.

The end of the pause test simulates the player leaving the window and returning. It fills in an `SDL_Event` called `away`, pushes it as `SDL_WINDOWEVENT_FOCUS_LOST`, runs two frames, overwrites the event field with `SDL_WINDOWEVENT_FOCUS_GAINED`, pushes it again and runs two more frames. The push and the step are written twice, and the shared variable needs a comment explaining that SDL copies a pushed event. A variable named `away` also ends up carrying the return, which hides the short story the test tells.

I move the sequence into a `ChangeFocus` helper on the fixture, next to `StartLevelFromMap`, which already plays the same role for opening a level. The helper belongs here and not in the shared menu fixture, because focus handling is a concern of the running match and I want the change to stay local. It takes the window event code as `Uint8`, the type of the SDL field it fills, so callers pass the SDL constants directly and no second vocabulary such as a bool is needed. Each call builds its own zeroed event, so the remark about reusing the variable has no purpose any more.

The order matters and must survive. If both events were queued before any frame ran, the match might never spend a frame without focus, and the test would cover less. The helper therefore steps two frames itself before it returns, and I keep a short comment at the calls saying that the loss is handled first.

With `SDL_WINDOWEVENT_FOCUS_LOST` followed by `SDL_WINDOWEVENT_FOCUS_GAINED`, the present lines push the loss, step 2, push the gain and step 2, which makes four frames in total. The two calls do exactly the same. The closing expectation that `GameState()` is `Gameplay_State::Pause` stays as it is, so it still pins down that regaining focus does not resume the fight.

@@ -40,6 +40,15 @@
         host.Step(10);
         return Find<CampaignMode>();
     }
+    // Queues one focus change (an SDL_WINDOWEVENT_FOCUS_* code) as SDL reports it and runs two
+    // frames, so the change has been handled when this returns.
+    void ChangeFocus(Uint8 change) {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = change;
+        SDL_PushEvent(&event);
+        host.Step(2);
+    }
 };
 
 TEST_F(MatchFromMap, ALevelTilePlaysThatLevelAndPausesOnItsOwnScreen) {
@@ -64,16 +73,9 @@
     EXPECT_EQ(mode->GameState(), Gameplay_State::Ingame);
     EXPECT_FALSE(mode->pausegame->gameObject->ActiveSelf());
 
-    SDL_Event away{};
-    away.type = SDL_WINDOWEVENT;
-    away.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&away);
-    // The loss is handled before the gain is queued. SDL copies a pushed event, so the same
-    // variable can be reused.
-    host.Step(2);
-    away.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    SDL_PushEvent(&away);
-    host.Step(2);
+    // The loss is handled before the gain is queued.
+    ChangeFocus(SDL_WINDOWEVENT_FOCUS_LOST);
+    ChangeFocus(SDL_WINDOWEVENT_FOCUS_GAINED);
     // Regaining focus must not resume the fight by itself.
     EXPECT_EQ(mode->GameState(), Gameplay_State::Pause) << "it waits paused for the player's return";
 }
